Copying a sparse file through CopiarViaTemporario can turn its holes into real zero bytes. The read and write fallback writes out the whole length, and the kernel copy is asked for the full range with no regard to where the data lies. A file that occupies a few blocks can therefore need its full apparent size on the target disk, and take as long to copy. Where the file system reports a source's holes, the copy should keep them, including one at the end, with the same content and size. Ordinary files must copy as they do today.

CopiarConteudo knows only two descriptors. It asks ops.copiar for kTamPedacoCopia bytes at a time until a call returns 0, and if the kernel refuses, it reads a buffer of the same size and hands each piece to GravarTudo. Nothing in either loop asks whether the source has data at the current offset. A hole reads as zeros, so the fallback writes those zeros as if they were content.

The kernel loop is less clearly wrong, but it gives no guarantee. Whether copy_file_range leaves a hole alone or fills it in is up to the file system, and the request covers holes and data alike. I want the result not to depend on which of the two loops does the work, so the holes have to be found before either loop runs.

Take a file of 1 GiB with data only in its first and last 4096 bytes. With the kernel refusing the first call, the present code makes 1024 reads of 1 MiB and writes 1073741824 bytes, nearly all zeros. If the target disk has less than 1 GiB free, the copy fails with ENOSPC, although the source itself occupies only about 8 KiB of data.

One way out is to inspect the buffer and skip blocks that are all zero. That suits the fallback only, because the kernel path never brings the bytes into our memory. It would also still read the whole gigabyte, and it would make holes out of zeros that somebody really wrote. Asking the file system with lseek and SEEK_DATA and SEEK_HOLE serves both paths and skips the reading as well, so I take that.

The kernel copy uses null offsets, which means that it follows the descriptors' own offsets, and the fallback already depends on this. The same property lets me place both offsets at the start of a run of data and then use the existing loops unchanged in spirit. What they lack is an end, so the loops become CopiarTrecho, which copies from the current position up to a given fim, or less if the file ends sooner. TamanhoPedido keeps each request at no more than kTamPedacoCopia and no more than what remains of the run.

Several runs also mean state that outlives one run. Copia holds the two descriptors, the position, whether the kernel still copies, and the buffer. Once the kernel refuses with one of the errors in SemCopiaNoNucleo, no_nucleo turns false and later runs go straight to reading. Otherwise a file with thousands of runs would repeat a refused call for every one of them. The buffer is allocated on first need and then reused for the same reason.

ProximoTrecho returns the next run as a start and an end. ENXIO from SEEK_DATA means that only a hole, or nothing, remains, and the function then returns an empty run at the file's size. If the search fails in any other way, it treats the rest of the file as data. That is always correct in content and merely loses the saving, and a real I/O error still surfaces from the copy itself.

The size has to be taken before the search, not after it. If the source grows between the two calls and I took the size last, the new bytes would be counted as part of the final hole and appear as zeros in the copy. With the size taken first, everything between the position and that size was free of data when SEEK_DATA answered. A source that shrinks is handled by std::max, so bytes already copied are not cut off.

A hole at the end needs its own step, because seeking past the end of the target does not change its length. Consider a 10 MiB file with only its first 4096 bytes holding data. One run is copied, the second search gives an empty run at 10485760, and without ftruncate the target would be 4096 bytes long. CopiarEsparso therefore finishes by setting the target's length to the position that it reached.

The loop in CopiarEsparso also has to stop when a run ends early. If ops.copiar or read returns 0 before fim, the present code treats that as the end of the file, and I keep that meaning. Searching again would risk an endless loop on a file system that reports data but keeps returning 0. It also covers the run without a known end, where fim is kAteFim and the position always stays below it.

I do not want ordinary files to go through the searches at all. CopiarViaTemporario already has the source's status in st, so it passes that on, and PareceEsparso compares st_blocks with the size in units of 512 bytes. A fully allocated 3 MiB file has 6144 blocks, which is not fewer than 6144, so it gets one CopiarTrecho up to kAteFim. That gives the same requests as now, namely three of 1 MiB when each is filled, and then one that returns 0.

The block count is only a hint, and both ways of being wrong are harmless. On a compressing file system a file without holes may look sparse, and it then costs a few seeks before its data is copied in full. A preallocated file whose blocks are all reserved looks ordinary and is copied as it is today. For the 1 GiB example, 16 blocks against 2097152 selects the search, and the copy moves two runs of 4096 bytes.

The callers get the same content, length and kind of return value. The program uses this function to back up its configuration and to copy a file that is to be sent, and neither depends on how many blocks the copy occupies. The times are still set after the copy, which matters a little more now, since ftruncate can also change the modification time. I mention that in the comment there.

A test should build a file with a hole in the middle and one at the end, install a table whose copiar fails with ENOSYS, and count the bytes that pass through gravar. The count should equal the data runs alone, while the content and size match the source. The same file with a working copiar should give the same content. The test has to allow for a temporary folder whose file system keeps no holes, and a further case should pin down that a file without holes still sees requests of 1 MiB.

@@ -1,10 +1,11 @@
 /*
  * Copies a regular file into a temporary, in the kernel where possible and otherwise through a
  * buffer, and supplies the checked open and the read and write loops used on the way.
+ * The holes that the file system reports in a sparse source stay holes in the copy, either way.
  * CopiarViaTemporario runs the steps in order: open and check the source, create the temporary,
  * copy, set the times, place. An early return leaves the cleanup to the destructors of the two
  * owners. The write and kernel copy calls are taken from one process-wide table, which GravarTudo
- * and CopiarConteudo look up on each call.
+ * and CopiarTrecho look up on each call.
  */
 #include "platform/copia_arquivo.h"
 
@@ -27,6 +28,8 @@
 
 constexpr std::size_t kTamPedacoCopia = 1 << 20;  // one copy call or read at a time
 constexpr std::size_t kTamBlocoLeitura = 4096;  // a read to the end beyond the string's room
+constexpr off_t kUnidadeBlocos = 512;  // the unit of st_blocks, whatever the file system's block size
+constexpr off_t kAteFim = std::numeric_limits<off_t>::max();  // no known end: copy to the end of the file
 
 ssize_t GravarSistema(int fd, const void* bytes, std::size_t tamanho) { return ::write(fd, bytes, tamanho); }
 ssize_t LeituraSistema(int fd, void* destino, std::size_t tamanho) { return ::read(fd, destino, tamanho); }
@@ -34,7 +37,8 @@
 ssize_t CopiarSistema(int origem, int destino, std::size_t tamanho) {
   // Null offsets make the kernel use and advance the descriptors' own offsets. The read and write
   // fallback relies on this: if the kernel copies 2 MiB and then refuses, reading resumes at byte
-  // 2097152.
+  // 2097152. CopiarEsparso relies on it too: it sets both offsets to the start of a run of data, and
+  // the copy goes on from there.
   return ::copy_file_range(origem, nullptr, destino, nullptr, tamanho, 0);
 }
 
@@ -47,32 +51,108 @@
   return erro == ENOSYS || erro == EXDEV || erro == EINVAL || erro == EOPNOTSUPP;
 }
 
-int CopiarConteudo(int origem, int destino) {
+// One copy under way. The offsets of both descriptors stand at posicao whenever CopiarTrecho is
+// called.
+struct Copia {
+  int origem;
+  int destino;
+  off_t posicao = 0;
+  bool no_nucleo = true;       // false once the kernel has refused; it is not asked again
+  std::vector<char> pedaco{};  // the buffer of the fallback, empty until it is needed
+};
+
+// A run of data in the source, from inicio up to but not including fim. An empty run means that no
+// data is left; both are then the length that the copy must have.
+struct Trecho {
+  off_t inicio;
+  off_t fim;
+};
+
+std::size_t TamanhoPedido(off_t posicao, off_t fim) {
+  return static_cast<std::size_t>(std::min<off_t>(kTamPedacoCopia, fim - posicao));
+}
+
+// Copies from posicao up to fim, or less where the file ends sooner; posicao tells how far it got.
+int CopiarTrecho(Copia& copia, off_t fim) {
   const OperacoesArquivo& ops = Operacoes();
-  for (;;) {
-    ssize_t n = ops.copiar(origem, destino, kTamPedacoCopia);
+  while (copia.no_nucleo && copia.posicao < fim) {
+    ssize_t n = ops.copiar(copia.origem, copia.destino, TamanhoPedido(copia.posicao, fim));
     if (n == 0) return 0;
-    // A short count is no error; the next call continues from the advanced offsets until one
-    // returns 0.
-    if (n > 0) continue;
+    // A short count is no error; the next call continues from the advanced offsets until the run
+    // is complete or a call returns 0.
+    if (n > 0) {
+      copia.posicao += n;
+      continue;
+    }
     if (errno == EINTR) continue;
-    if (SemCopiaNoNucleo(errno)) break;
-    return errno;
-  }
-  // Nothing was copied in the kernel if it refused the first call; carry on
-  // from the offsets where it stopped either way.
-  std::vector<char> pedaco(kTamPedacoCopia);
-  for (;;) {
-    ssize_t lidos = ::read(origem, pedaco.data(), pedaco.size());
+    if (!SemCopiaNoNucleo(errno)) return errno;
+    copia.no_nucleo = false;
+  }
+  if (copia.posicao >= fim) return 0;
+  // The kernel has refused, in this run or an earlier one; carry on from the offsets where it
+  // stopped.
+  if (copia.pedaco.empty()) copia.pedaco.resize(kTamPedacoCopia);
+  while (copia.posicao < fim) {
+    ssize_t lidos = ::read(copia.origem, copia.pedaco.data(), TamanhoPedido(copia.posicao, fim));
     if (lidos == 0) return 0;
     if (lidos < 0) {
       if (errno == EINTR) continue;
       return errno;
     }
-    if (int erro = GravarTudo(destino, pedaco.data(), static_cast<std::size_t>(lidos)); erro != 0) {
+    if (int erro = GravarTudo(copia.destino, copia.pedaco.data(), static_cast<std::size_t>(lidos)); erro != 0) {
       return erro;
     }
-  }
+    copia.posicao += lidos;
+  }
+  return 0;
+}
+
+// Fewer blocks than the size needs. Only a hint: a compressed file may look sparse without having
+// a hole, and then merely costs the search for one.
+bool PareceEsparso(const struct stat& st) { return st.st_blocks < st.st_size / kUnidadeBlocos; }
+
+// The next run of data at or after posicao. Moves the offset of origem.
+Trecho ProximoTrecho(int origem, off_t posicao) {
+  // The size is taken before the search: bytes appended to the source after it are then never
+  // counted as part of the last hole.
+  const off_t tamanho = ::lseek(origem, 0, SEEK_END);
+  const off_t inicio = ::lseek(origem, posicao, SEEK_DATA);
+  if (inicio >= 0) {
+    const off_t fim = ::lseek(origem, inicio, SEEK_HOLE);
+    return {inicio, fim > inicio ? fim : kAteFim};
+  }
+  if (errno == ENXIO && tamanho >= 0) {
+    // Only a hole is left, or nothing. A source that shrank does not cut what is already copied.
+    const off_t fim = std::max(posicao, tamanho);
+    return {fim, fim};
+  }
+  // The file system cannot tell; taking the rest as data is always right.
+  return {posicao, kAteFim};
+}
+
+// Copies the runs of data alone, each to its own offset, so that what lies between them stays a
+// hole in destino.
+int CopiarEsparso(Copia& copia) {
+  for (;;) {
+    const Trecho trecho = ProximoTrecho(copia.origem, copia.posicao);
+    if (::lseek(copia.origem, trecho.inicio, SEEK_SET) < 0) return errno;
+    if (::lseek(copia.destino, trecho.inicio, SEEK_SET) < 0) return errno;
+    copia.posicao = trecho.inicio;
+    if (int erro = CopiarTrecho(copia, trecho.fim); erro != 0) return erro;
+    // A run cut short means that the source ended there, as in an ordinary copy.
+    if (trecho.inicio == trecho.fim || copia.posicao < trecho.fim) break;
+  }
+  // Moving the offset does not lengthen a file, so a hole at the end needs the length set.
+  while (::ftruncate(copia.destino, copia.posicao) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// st is the status of origem. Both descriptors are at offset 0, and destino is empty.
+int CopiarConteudo(int origem, int destino, const struct stat& st) {
+  Copia copia{origem, destino};
+  return PareceEsparso(st) ? CopiarEsparso(copia) : CopiarTrecho(copia, kAteFim);
 }
 
 }  // namespace
@@ -207,9 +287,9 @@
   }
   ArquivoTemporario temporario;
   if (int erro = temporario.Criar(destino, st.st_mode); erro != 0) return erro;
-  if (int erro = CopiarConteudo(entrada.Fd(), temporario.Fd()); erro != 0) return erro;
-  // Set after the copy, since writing the content changes the modification time. The values were
-  // taken before the source was read, so the access time is the earlier one.
+  if (int erro = CopiarConteudo(entrada.Fd(), temporario.Fd(), st); erro != 0) return erro;
+  // Set after the copy, since writing the content and setting the length change the modification
+  // time. The values were taken before the source was read, so the access time is the earlier one.
   const timespec tempos[2] = {st.st_atim, st.st_mtim};
   if (::futimens(temporario.Fd(), tempos) != 0) return errno;
   return temporario.Colocar(substituir);
